The score tests say that they compare note starts and lengths as fractions, yet no check looks at a parsed note's length, and only a few starts are checked. A reader that stored wrong lengths, or left a gap between two notes, would still pass, although the rendered loop would sound wrong. The two-bar example should pin the kind, start and length of each of its notes, including the rests that fill missing bars. The game's own score should be checked for voices that run from the first beat to the loop's end without gaps or overlaps. The comment that miscounts bass bar 1 should be right.

The comment at the top of the test promises that note starts and lengths are compared as fractions, so that thirds of a beat are checked exactly. Only half of that holds. For the two parsed voices the checks look at how many notes there are, at a few kinds, at one name, one frequency and three starts. The `length` field of a parsed note is not compared with anything, so that promise is not kept.

This matters because the length decides how long each note sounds. Score.h describes `notes` as the whole loop, in order and without gaps, with bars that have no line turned into rests. The present checks touch that contract at single points only: bass notes 1, 4 and 7, and hat note 2. A fault between those points goes unseen.

Take the hit in hat bar 2, written as `x 0.25`. Its start is 9/2, which is checked, and its kind is `Hit`, which is checked too. If the reader stored its length as 1/2 instead of 1/4, all the present hat checks would still hold. With the full list of notes, the expected length is `Fraction{1, 4}`, so a stored 1/2 fails at note 2, and the message gives the fraction that was found.

Bass shows the same weakness with thirds. The note `A2 1/3` starts at 7/3, and the test checks that start and the frequency 110. A length rounded to 333/1000 would pass today as long as the start stayed right. Comparing it with `Fraction{1, 3}` rejects the rounded value, because the two fractions are not equal. This is exactly the exactness that the opening comment claims.

I want the expected notes written out as a table per voice instead of a few more single checks. Eight bass notes and four hat notes are few enough to read at a glance, and each row can be compared with the bar text it comes from. Adding one `EXPECT_TRUE` per missing field would be longer and would make it easy to skip a note again. A small helper that walks both lists also puts the fraction that was found into a failure, which the bare indexed checks do not do. The rows repeat the kinds, the name and the starts that are checked one by one today, so those checks can move into the table without loss.

The rests need some care. Bass has no bar 2 and hat has no bar 1, so each voice holds one rest that stands for a whole bar and has no entry in the score text. Its start and length follow from the contract: 4 and 4 for bass, 0 and 4 for hat. Its name is less certain. Score.h gives "r" as an example of a name, but does not say what a filling rest carries. I therefore compare names for tones and hits only, and leave the name of a rest open.

The helper has to compare the sizes before it indexes, and it stops at a mismatch. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The frequency check on `bass.notes[4]` stays in the test body, so the existing `ASSERT_EQ` on the bass size has to stay in front of it. While I am there, the comment above that assertion needs correcting: bar 1 has seven entries, not eight, and the filling rest makes the total of 8.

The last test has a related hole. It bounds the playing time through `loopSamples()`, which Score.h describes as the length of every bar in samples. That figure comes from the bars, not from where the notes lie, so a voice with a gap could still give a loop between 60 and 90 seconds. A table would be wrong here, because that score is meant to be rewritten by a person, and the test should not have to follow each musical change. The contract itself can be checked instead: each note starts where the previous one ended, and the last one ends at `bars * beatsPerBar`.

For that walk I take the next expected start from the current note's own `start + length`, not from a running sum of all the lengths. After one misplaced note the check then picks up from the position actually stored, so a single fault does not make every later note fail as well. Each step also needs only one fraction addition on stored values, which avoids building up a long sum. The starting value is a default `Fraction`, which is 0/1, so a voice that begins late is caught too. An empty voice ends at 0 and fails the final comparison.

Nothing outside the test has to change. `operator+` and `operator==` for `Fraction` are already declared in Score.h, and the index type only needs `<cstddef>`. The new expectations follow from the example text and from the contract in the header, so the reader should meet them as it stands. The opening comment should also say that the last test now checks the voices for gaps, since it currently mentions the playing time alone.

@@ -3,13 +3,15 @@
  * the one-line error that a bad text gives. Note starts and lengths are compared as fractions, so
  * thirds of a beat are checked exactly rather than within a tolerance. The readers for single note
  * names and lengths are also called directly, with good and bad texts. The last test reads a score
- * from a path given by a macro at build time and bounds its playing time. Each reading starts from
+ * from a path given by a macro at build time, bounds its playing time and checks that the notes of
+ * each voice follow one another without a gap up to the loop's end. Each reading starts from
  * a fresh Score and error string, so nothing carries over between cases.
  */
 #include "Score.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,29 @@
 bar 2 hat  r 0.5 x 0.25 r 3.25
 )";
 
+struct ExpectedNote {
+    Note::Kind kind;
+    const char* name;  // not compared for rests: one that fills a missing bar is written nowhere
+    Fraction start;
+    Fraction length;
+};
+
+// Compares a voice's notes one by one, so a wrong length shows even where the starts are right.
+void expectNotes(const music::Voice& voice, const std::vector<ExpectedNote>& expected) {
+    SCOPED_TRACE(voice.name);
+    ASSERT_EQ(voice.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Note& note = voice.notes[i];
+        const ExpectedNote& want = expected[i];
+        EXPECT_EQ(note.kind, want.kind) << "note " << i;
+        if (want.kind != Note::Kind::Rest) EXPECT_EQ(note.name, want.name) << "note " << i;
+        EXPECT_TRUE(note.start == want.start)
+            << "note " << i << " starts at " << note.start.num << "/" << note.start.den;
+        EXPECT_TRUE(note.length == want.length)
+            << "note " << i << " lasts " << note.length.num << "/" << note.length.den;
+    }
+}
+
 TEST(Score, ReadsTheHeaderVoicesAndBarsAndFillsMissingBarsWithRests) {
     Score score;
     std::string error;
@@ -53,22 +78,27 @@
     EXPECT_EQ(bass.name, "bass");
     EXPECT_DOUBLE_EQ(bass.volume, 0.5);
     EXPECT_DOUBLE_EQ(bass.pan, -0.25);
-    // Bar 1's eight notes, then bar 2 as one rest.
+    // Bar 1's seven notes, then bar 2 as one rest.
     ASSERT_EQ(bass.notes.size(), 8u);
-    EXPECT_EQ(bass.notes[1].kind, Note::Kind::Rest);
-    EXPECT_EQ(bass.notes[4].name, "A2");
     EXPECT_NEAR(bass.notes[4].frequency, 110.0, 1e-9);
-    // Starts count beats from the beginning of the loop: 1 + 0.5 + 0.5 + 1/3 = 7/3.
-    EXPECT_TRUE(bass.notes[4].start == (Fraction{7, 3}));
-    EXPECT_EQ(bass.notes[7].kind, Note::Kind::Rest);
-    EXPECT_TRUE(bass.notes[7].start == (Fraction{4, 1}));
+    // Starts count beats from the beginning of the loop: A2's is 1 + 0.5 + 0.5 + 1/3 = 7/3.
+    expectNotes(bass, {{Note::Kind::Tone, "C2", {0, 1}, {1, 1}},
+                       {Note::Kind::Rest, "r", {1, 1}, {1, 2}},
+                       {Note::Kind::Tone, "C2", {3, 2}, {1, 2}},
+                       {Note::Kind::Tone, "G2", {2, 1}, {1, 3}},
+                       {Note::Kind::Tone, "A2", {7, 3}, {1, 3}},
+                       {Note::Kind::Tone, "B2", {8, 3}, {1, 3}},
+                       {Note::Kind::Tone, "C3", {3, 1}, {1, 1}},
+                       {Note::Kind::Rest, "r", {4, 1}, {4, 1}}});
 
     const music::Voice& hat = score.voices[1];
     ASSERT_EQ(hat.notes.size(), 4u);  // bar 1 a rest, then r x r
-    EXPECT_EQ(hat.notes[2].kind, Note::Kind::Hit);
     // Hat's missing first bar still takes up 4 beats, so the hit after half a beat of bar 2 starts
     // at 4.5, which is 9/2.
-    EXPECT_TRUE(hat.notes[2].start == (Fraction{9, 2}));
+    expectNotes(hat, {{Note::Kind::Rest, "r", {0, 1}, {4, 1}},
+                      {Note::Kind::Rest, "r", {4, 1}, {1, 2}},
+                      {Note::Kind::Hit, "x", {9, 2}, {1, 4}},
+                      {Note::Kind::Rest, "r", {19, 4}, {13, 4}}});
 
     // 8 beats at 132 a minute: 160363.63… samples.
     EXPECT_EQ(score.loopSamples(), 160364);
@@ -175,6 +205,19 @@
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 90.0);
     EXPECT_GT(score.overhangSeconds, 0.0);
+    // The playing time comes from the bars alone, so the notes are checked to fill them.
+    for (const music::Voice& voice : score.voices) {
+        SCOPED_TRACE(voice.name);
+        Fraction end;
+        for (const Note& note : voice.notes) {
+            EXPECT_TRUE(note.start == end)
+                << note.name << " starts at " << note.start.num << "/" << note.start.den
+                << ", the note before it ends at " << end.num << "/" << end.den;
+            end = note.start + note.length;
+        }
+        EXPECT_TRUE(end == (Fraction{score.bars * score.beatsPerBar, 1}))
+            << "the last note ends at " << end.num << "/" << end.den;
+    }
 }
 
 }  // namespace
